bench_game_screen says how slow the slowest frames are, but not which frames they are or where their time goes. A high 99th percentile could come from update(), from drawing or from presenting, and nothing ties it to a goal or a bonus trail starting. Please add a `--worst N` option that lists the N slowest measured frames after the summary. Each should show its total, update, draw and present times, its draw calls, the effects alive and the play started last before it, with the medians alongside for comparison. Without the option, the printed output stays as it is.

The benchmark reduces every measured frame to numbers that lose the frame's identity. The loop pushes the whole frame's time into `frameMs` and the time of `update()` into `updateMs`, and it adds draw calls and live effects into two running sums. What comes out is percentiles and averages. If `percentile(frameMs, 0.99)` is high, I know that some frames are slow, but I cannot tell which ones, or whether they follow something the benchmark itself sets off.

The stages are just as hard to separate. Only `update()` has its own timing. Drawing, `platform::flip()` and `platform::waitForGpu()` are all inside the total measured from `start`, so a frame that is slow in issuing its sprites looks the same as one that waits on the graphics card. Those two call for different fixes, and the update percentiles can only rule `update()` in or out on the whole, not for one particular slow frame.

The sums have the same weakness. The average number of draw calls says nothing about the frame where a goal's captions, a bonus trail and the score bows are all alive together. That peak is what this benchmark is meant to provoke, so the figures of a slow frame have to stay with that frame.

So I keep one record per measured frame and, on request, print the slowest ones in full. A `FrameRecord` holds the frame's number, its total, update, draw and present times, its draw calls, the effects alive, and the play that was started last. The number counts from 0 at the first measured frame, so the warm-up does not shift it.

I considered adding just two more percentile lines, one for drawing and one for presenting. They would fill in the missing stages, but percentiles taken separately do not belong to one frame: the 99th percentile of drawing and that of presenting can come from different frames. Dumping every frame would keep the link, but it leaves the sorting to whoever reads 1200 rows. A short sorted list answers the question directly.

A median row goes on top of the list, over the same columns. A draw time of a few milliseconds means little until I see what the ordinary frame spends there. It also settles whether a slow frame is slow in one stage or a little slower in all of them, without running the benchmark a second time.

Knowing what play did matters as much as the stages. `stirEffects` decides by the pair number what to start, and today it returns nothing, so the loop has no way to know. I let it return the names of what it started, or an empty string when it started nothing. It is the only place that knows the rules for every third, fourth and sixth pair, and repeating those rules in the loop would let the two drift apart.

A slow frame need not be the one where the effects begin, since stars and captions live on for a while and probably cost the most once they have spread. The loop therefore remembers the last play started and the frame it started in, and each record carries both the names and the distance in frames. With the default pace of 45 and a warm-up of 120 frames, the first pair falls on loop frame 135, which is pair 3. It starts the pair and the pass bow, and it is measured frame 15. If measured frame 20 is among the slowest, its last column reads `pair, pass bow +5`.

On the same settings, loop frame 540 is pair 12, which is divisible by 3, 4 and 6, so all four kinds of play start at once in measured frame 420. Under the present lines that frame's cost goes into `frameMs` and cannot be found again. With `--worst 10`, if it is among the ten slowest, it appears as frame 420 with its stages and `pair, pass bow, bonus trail, goal +0`. Measured frames 0 to 14 come before any play, so they show `-`, and so does every frame of a `--calm` run or of a dialog, where `stirEffects` is not called.

The stage boundaries need some care in how they are read. The draw time is the processor time spent in `screen->draw()`, while the present time covers the flip and the wait for the card, so the card's own work probably lands mostly in the latter. Clearing the picture stays in the total only, which is why the three stages need not add up to it exactly. With `--shot`, the request to keep the last picture falls inside the present time, as it already falls inside the total, so the last frame may show up in the list for that reason alone.

The measurement itself must not change noticeably. Four more clock reads now fall inside each frame's total, which is tiny next to a frame of drawing. The strings are built before `start` is taken, and the record is stored after the total has been read, so neither is charged to the frame it describes. A growing vector costs time only between frames, and without the option no records are kept at all.

The option follows the others: it takes a number through `std::atoi`, clamps it with `std::max`, and is ignored when its value is missing. Its default is 0, which means no list. A number larger than the frames measured is cut down to that count, so `--frames 60 --worst 100` prints 60 rows rather than reading past the end. Equal totals are ordered by frame number, which keeps the order well defined.

The list comes after the existing summary and before the picture is written, so a failure to save the PNG does not cost the report. The existing `printf` calls keep their texts, and `frameMs`, `updateMs` and the two sums are still fed the same quantities. Anything that reads the summary lines today therefore still finds them in the same form.

This program needs a display and its timings vary from machine to machine, so a check has to rest on structure rather than on milliseconds. It should pin down that a run without `--worst` prints no list, that `--worst 5` prints a median row and five rows in falling order of total, and that the first row's total is no smaller than the printed 99th percentile of the frame time. It should also confirm that a `--calm` run shows `-` in the last column of every listed frame.

@@ -7,8 +7,11 @@
 //
 // Needs a display, like the renderer benchmark:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -s "-screen 0 1280x1024x24" build/bench/bench_game_screen [--frames N] [--pace N] [--calm]
-//       [--dialog menu|summary|main-menu|event-panel|penalty] [--shot FILE]
-// (--calm measures the table alone, without the effects; --dialog the
+//       [--dialog menu|summary|main-menu|event-panel|penalty] [--shot FILE] [--worst N]
+// (--worst lists the N slowest frames after the summary, each with the time
+// of its stages, its draw calls, the effects alive and the play started last
+// before it, under a row of medians to compare with;
+// --calm measures the table alone, without the effects; --dialog the
 // in-game menu, the layout summary, the event panel or the penalty kick held
 // open over the table, or the main menu on its own; --shot writes the last
 // frame as a PNG, to check that a drawing change leaves the picture as it was).
@@ -56,6 +59,48 @@
     return v[i];
 }
 
+// One measured frame, kept whole for --worst.
+struct FrameRecord {
+    int frame = 0;           // 0 is the first measured frame
+    double total = 0.0;      // ms, the whole frame
+    double update = 0.0;     // ms in update()
+    double draw = 0.0;       // ms in draw(), on the processor
+    double present = 0.0;    // ms in the flip and the wait for the graphics card
+    double drawCalls = 0.0;
+    double effects = 0.0;    // particles and captions alive
+    std::string started;     // the play started last, empty before any
+    int sinceStarted = 0;    // frames since then
+};
+
+double medianOf(const std::vector<FrameRecord>& records, double FrameRecord::*figure) {
+    std::vector<double> v;
+    v.reserve(records.size());
+    for (const FrameRecord& record : records) v.push_back(record.*figure);
+    return percentile(v, 0.5);
+}
+
+// The `count` slowest frames, slowest first, under the medians of all frames.
+void printWorstFrames(std::vector<FrameRecord> records, size_t count) {
+    count = std::min(count, records.size());
+    std::sort(records.begin(), records.end(), [](const FrameRecord& a, const FrameRecord& b) {
+        return a.total != b.total ? a.total > b.total : a.frame < b.frame;
+    });
+    std::printf("slowest %zu of %zu frames, times in ms (frame 0 is the first one measured):\n", count,
+                records.size());
+    std::printf("%7s %8s %8s %8s %8s %6s %8s  %s\n", "frame", "total", "update", "draw", "present", "calls",
+                "effects", "last started +frames since");
+    std::printf("%7s %8.2f %8.3f %8.2f %8.2f %6.0f %8.0f\n", "median", medianOf(records, &FrameRecord::total),
+                medianOf(records, &FrameRecord::update), medianOf(records, &FrameRecord::draw),
+                medianOf(records, &FrameRecord::present), medianOf(records, &FrameRecord::drawCalls),
+                medianOf(records, &FrameRecord::effects));
+    for (size_t i = 0; i < count; ++i) {
+        const FrameRecord& r = records[i];
+        const std::string play = r.started.empty() ? "-" : r.started + " +" + std::to_string(r.sinceStarted);
+        std::printf("%7d %8.2f %8.3f %8.2f %8.2f %6.0f %8.0f  %s\n", r.frame, r.total, r.update, r.draw, r.present,
+                    r.drawCalls, r.effects, play.c_str());
+    }
+}
+
 // The shipped layout with the most table cards.
 std::string largestLayout() {
     std::string best;
@@ -74,10 +119,16 @@
 
 // What busy play starts in one frame: a pair every `pace` frames (its two
 // score bows and its captions), the pass bow of a run of three pairs, a
-// bonus trail every fourth pair and a goal every sixth.
-void stirEffects(TMainGame& game, int frame, int pace) {
-    if (frame % pace != 0) return;
+// bonus trail every fourth pair and a goal every sixth. Returns the names of
+// what it started, empty when the frame starts nothing.
+std::string stirEffects(TMainGame& game, int frame, int pace) {
+    if (frame % pace != 0) return "";
     const int pair = frame / pace;
+    std::string started;
+    auto note = [&started](const char* what) {
+        if (!started.empty()) started += ", ";
+        started += what;
+    };
     const CardList& cards = game.level->cards;
     if (cards.size() >= 2) {
         const CardRef a = cards[static_cast<size_t>(pair) % cards.size()];
@@ -85,10 +136,21 @@
         game.addScore(150, a, b);
         game.addScoreCaption(100, "POINTS", static_cast<int>(a->dim.x), static_cast<int>(a->dim.y) - 40);
         game.addScoreCaption(50, "COLOR", static_cast<int>(a->dim.x), static_cast<int>(a->dim.y));
-    }
-    if (pair % 3 == 0) createPassBow(524, 688, 370, 724, &game.bowsList);
-    if (pair % 4 == 0) bonusTrail(512.0f, 300.0f, 173.0f, 742.0f, 0);
-    if (pair % 6 == 0) game.goal();
+        note("pair");
+    }
+    if (pair % 3 == 0) {
+        createPassBow(524, 688, 370, 724, &game.bowsList);
+        note("pass bow");
+    }
+    if (pair % 4 == 0) {
+        bonusTrail(512.0f, 300.0f, 173.0f, 742.0f, 0);
+        note("bonus trail");
+    }
+    if (pair % 6 == 0) {
+        game.goal();
+        note("goal");
+    }
+    return started;
 }
 
 }  // namespace
@@ -98,6 +160,7 @@
     bool calm = false;  // --calm: the table alone, without the effects of busy play
     std::string shot;   // --shot FILE: the last frame as a PNG, to compare drawing changes
     int pace = 45;      // --pace N: frames between two pairs
+    int worst = 0;      // --worst N: how many of the slowest frames to list
     std::string dialog; // --dialog menu|summary|event-panel|penalty|main-menu: that screen over the table, or the main menu
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -106,6 +169,7 @@
         if (arg == "--calm") calm = true;
         if (arg == "--dialog" && i + 1 < argc) dialog = argv[++i];
         if (arg == "--shot" && i + 1 < argc) shot = argv[++i];
+        if (arg == "--worst" && i + 1 < argc) worst = std::max(0, std::atoi(argv[++i]));
     }
     setenv("FIELDSTACK_VIRTUAL_CLOCK", "1", 1);
     if (!platform::changeFolder(FIELDSTACK_GAME_DIR)) {
@@ -154,25 +218,44 @@
     };
 
     std::vector<double> frameMs, updateMs;
+    std::vector<FrameRecord> records;  // filled for --worst only
+    std::string started;               // the play started last, and its frame
+    int startedAt = 0;
     double drawCalls = 0.0, effects = 0.0;
     const int warmUp = 120;
     for (int f = 0; f < warmUp + frames; ++f) {
         if (f == warmUp) openDialog();
-        if (f >= warmUp && !calm && screen == &game) stirEffects(game, f, pace);
+        if (f >= warmUp && !calm && screen == &game) {
+            const std::string play = stirEffects(game, f, pace);
+            if (!play.empty()) {
+                started = play;
+                startedAt = f;
+            }
+        }
         const Clock::time_point start = Clock::now();
         platform::cls();
         const Clock::time_point updateStart = Clock::now();
         screen->update();
         const double update = msSince(updateStart);
+        const Clock::time_point drawStart = Clock::now();
         screen->draw();
+        const double draw = msSince(drawStart);
+        const Clock::time_point presentStart = Clock::now();
         if (!shot.empty() && f == warmUp + frames - 1) platform::keepNextPresented();
         platform::flip();
         platform::waitForGpu();
         if (f < warmUp) continue;
-        frameMs.push_back(msSince(start));
+        const double present = msSince(presentStart);
+        const double total = msSince(start);
+        frameMs.push_back(total);
         updateMs.push_back(update);
-        drawCalls += platform::lastFrameStats().drawCalls;
-        effects += static_cast<double>(particleList.size() + captionList.size());
+        const double calls = platform::lastFrameStats().drawCalls;
+        const double alive = static_cast<double>(particleList.size() + captionList.size());
+        drawCalls += calls;
+        effects += alive;
+        if (worst > 0) {
+            records.push_back({f - warmUp, total, update, draw, present, calls, alive, started, f - startedAt});
+        }
     }
     const double n = static_cast<double>(frames);
     std::printf("layout %s: %zu table cards, %d frames at 1024 x 768%s%s\n", layout.c_str(),
@@ -183,6 +266,7 @@
                 percentile(updateMs, 0.99));
     std::printf("draw calls per frame: %.1f; particles and captions alive: %.0f on average\n", drawCalls / n,
                 effects / n);
+    if (worst > 0) printWorstFrames(records, static_cast<size_t>(worst));
     if (!shot.empty()) {
         int w = 0, h = 0;
         std::vector<uint8_t> rgba;
